In a list with multiple selection, the keyboard can select one cell or, with Ctrl+A, every filled cell, but not a range: Shift with an arrow key just moves the single selection. Long lists are also slow to cross, because Home, End, Page Up and Page Down do nothing.

Shift with an arrow or one of these four keys should grow or shrink the selected range from a fixed end. Without Shift, the four keys should select one cell and report it as arrow keys do. A plain key move should also become the anchor for the next range.

The key handling in keyPressed treats an arrow press as a move of a single selection. The local lambda named arrow calls moveSelectionVertically or moveSelectionHorizontally, compares the result with the first selected cell, and forwards an arrow event if the two differ. The only modifier that the arrow branches read is Ctrl on the left and right keys, which sends the key on to the parent. Shift is ignored, so a list with multiSelection on cannot build a range from the keyboard.

The second gap is distance. After the arrow branches the code goes straight to Ctrl+A, and it has no branch for Home, End, Page Up or Page Down. In a list of some hundred entries, the user presses an arrow key many times or takes the mouse. Both gaps concern how far one key press reaches, so I want one calculation of the destination to serve both.

A range needs two ends: the anchor that stays and the end that the key moves. The class already has anchorIndex, with a public getter and setter, but it has no member for the moving end. I do not need a new one, because the selection itself holds that information. If the anchor lies at one end of its selected run, the moving end is the other end of that run. Working this out on each press also means that a click, or a call from an owner, cannot leave a stored second index out of date.

The anchor may not fit the selection, for instance after Ctrl+A when it sits in the middle, or after an owner selects a cell without moving it. In that case I take the first selected filled cell as the new anchor and the far end of its run as the moving end. After Ctrl+A on ten filled cells with the anchor at 4, Shift+Up therefore leaves indexes 0 to 8 selected. That is a predictable result and needs no special case for Ctrl+A.

Take a multiple selection list with one column of twelve filled cells, where index 4 is selected and is the anchor. At present Shift+Down selects index 5 alone. With the new handling it selects 4 and 5, and a second press selects 4 to 6. Shift+Up then goes back to 4 and 5, another press leaves 4 alone, and the next selects 3 and 4. The range turns round at the anchor without any code that deals with the turn.

Cells without text need care, because a grid can have more places than items and an item can itself be empty. A range selects filled cells only. If an empty cell ended the run, Shift+Down across a gap would reach the cell beyond it and then find the same moving end again on the next press. The search for the end of a run therefore steps over unfilled cells and stops only at a filled cell that is not selected.

The destination follows one rule as well. It is first limited to the existing cells. If it is unfilled, the search goes on in the direction of the key, and if nothing is found there it goes back. With 23 items in 5 rows there are 25 places, and Shift+Right from index 18 aims at 23, which is empty. Index 24 is empty too, so the search returns to 22, the last item. End uses the same rule from the last cell, and Home uses it from index 0.

A page depends on how the grid scrolls. When the content fits the visible height but not the visible width, a page counts in columns; in every other case it counts in rows of the same column. The step is one less than the number of whole cells that fit, but at least 1, so one row or column of the old view stays for orientation. With a visible height of 100 and cells 20 high, Page Down from row 0 goes to row 4. If the whole column is visible, the step reaches its end.

For plain presses I keep the virtual moveSelectionVertically and moveSelectionHorizontally as they are, since a subclass may override them and owners may call them. The lambda takes a callable instead of a member pointer, so that arrows and jump keys share the comparison with the previous cell and the forwarded event. With arrowKeysSendEvent on, Home thus reports its cell just as an arrow does. A Shift move with no selected filled cell falls back to the plain move, which gives the user a first cell.

Extending a range should not forward the arrow event. That event stands for a click or an activation of one cell, and an owner may well load the entry in response. A Shift move therefore sends eventSelectionChanged only, and only if some cell really changes its state. Pressing Shift+Down at the end of the list is still consumed, but it sends nothing.

Plain key moves go through selectOnlyAndShow, which at present selects the cell and leaves anchorIndex alone. I set the anchor there as well. The Shift keys could cope without it because of the fallback, but the mouse handling probably reads the same index for Shift+click, and a range should start from the cell the user last moved to. This is visible through getAnchorIndex, so it belongs in the requirement.

The modifiers decide what stays available to parents. Extension needs Shift without Ctrl or Alt, so other combinations with arrows behave as they do now, including Ctrl with left or right. The four jump keys are passed on when Ctrl or Alt is held, or when no cell is filled. Otherwise the list now consumes them, which a parent window that uses Page Down itself would notice. In a single selection list, Shift does not extend, so Shift+End acts like End.

The header already offers what I need: cells by index, the row and column counts, the viewport, the anchor and sendEvent. The calculations can therefore be free functions in the unnamed namespace, and the class declaration does not change. One point still has to be checked: if a cell itself holds the keyboard focus, its own keyPressed must hand these keys to the list before the viewport takes them for scrolling.

Tests should pin the growing and shrinking of a range around its anchor, including the turn at the anchor, and a range across an unfilled cell. They should also cover Shift+Right towards a short last column and Home and End with trailing empty places. For pages, one grid that scrolls down and one that scrolls sideways are enough. Finally, a single selection list with Shift held should still end with one selected cell, and an empty list should return false for the jump keys.

@@ -4,7 +4,9 @@
  * choose rows and columns, then fills the cells. Cell size, layout mode and default image are only
  * stored, so they belong before setItems; fonts and cell colours also reach the cells already
  * there. Selection and the current mark live in the cells themselves. sendEvent stores a code that
- * listeners fetch with getEventCode.
+ * listeners fetch with getEventCode. Arrow keys, Home, End, Page Up and Page Down move the selection;
+ * with Shift, in a list with multiple selection, they move one end of a range whose other end is the
+ * anchor.
  */
 #include "skin/celllist/OrbScrollableListCtrl.h"
 
@@ -26,6 +28,187 @@
 // Counts the columns or rows needed for n items: 10 items at 4 a column give (10 + 3) / 4 = 3. A
 // divisor of 0 gives 0 instead of a division by zero.
 int divideRoundingUp (int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
+
+//==============================================================================
+// The selected range that a Shift key works on: the anchor stays, the lead is the end that the key
+// moves. Both are -1 while no filled cell is selected.
+struct KeyRange
+{
+    int anchor = -1;
+    int lead = -1;
+};
+
+bool isFilledAt (const OrbScrollableListCtrl& list, int index)
+{
+    const auto* cell = list.getCell (index);
+    return cell != nullptr && cell->isFilled();
+}
+
+bool isFilledAndSelectedAt (const OrbScrollableListCtrl& list, int index)
+{
+    return isFilledAt (list, index) && list.getCell (index)->isSelected();
+}
+
+// The first filled cell from index on, index included, going by step (1 or -1); -1 if there is none.
+int findFilledIndex (const OrbScrollableListCtrl& list, int index, int step)
+{
+    for (auto i = index; i >= 0 && i < list.getNumCells(); i += step)
+        if (isFilledAt (list, i))
+            return i;
+    return -1;
+}
+
+// The last selected cell of the run that starts at index. Unfilled cells are stepped over: a range
+// never selects them, so they must not split it.
+int findRunEnd (const OrbScrollableListCtrl& list, int index, int step)
+{
+    auto end = index;
+    for (auto i = index + step; i >= 0 && i < list.getNumCells(); i += step)
+    {
+        if (!isFilledAt (list, i))
+            continue;
+        if (!list.getCell (i)->isSelected())
+            break;
+        end = i;
+    }
+    return end;
+}
+
+KeyRange findKeyRange (const OrbScrollableListCtrl& list)
+{
+    // With the anchor at one end of its run, the lead is the other end: anchor 4 and cells 4 to 6
+    // selected give lead 6; anchor 6 gives lead 4.
+    const auto anchor = list.getAnchorIndex();
+    if (isFilledAndSelectedAt (list, anchor))
+    {
+        const auto first = findRunEnd (list, anchor, -1);
+        const auto last = findRunEnd (list, anchor, 1);
+        if (first == anchor)
+            return {anchor, last};
+        if (last == anchor)
+            return {anchor, first};
+    }
+
+    // The anchor does not fit the selection, for instance after Ctrl+A: the first run is taken.
+    for (int i = 0; i < list.getNumCells(); ++i)
+        if (isFilledAndSelectedAt (list, i))
+            return {i, findRunEnd (list, i, 1)};
+
+    return {};
+}
+
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey;
+}
+
+bool isBackwardKey (int code)
+{
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey || code == juce::KeyPress::homeKey
+           || code == juce::KeyPress::pageUpKey;
+}
+
+// Moves an index by whole rows and columns and stops at the edges of the grid.
+int moveInGrid (const OrbScrollableListCtrl& list, int index, int rowSteps, int columnSteps)
+{
+    const auto rows = juce::jmax (1, list.getRows());
+    const auto columns = juce::jmax (1, list.getColumns());
+    const auto r = juce::jlimit (0, rows - 1, index % rows + rowSteps);
+    const auto c = juce::jlimit (0, columns - 1, index / rows + columnSteps);
+    return rows * c + r;
+}
+
+// One cell less than fits keeps a row or column of the old page in view: 100 visible pixels and 20
+// pixel cells give 4.
+int getPageStep (int visible, int cellSize) { return juce::jmax (1, visible / juce::jmax (1, cellSize) - 1); }
+
+int findPageTarget (OrbScrollableListCtrl& list, int from, int step)
+{
+    const auto& content = list.getContentComponent();
+    const auto viewW = list.getViewport().getMaximumVisibleWidth();
+    const auto viewH = list.getViewport().getMaximumVisibleHeight();
+
+    // A grid that scrolls only sideways is paged by columns, any other by rows within the column.
+    if (content.getHeight() <= viewH && content.getWidth() > viewW)
+        return moveInGrid (list, from, 0, step * getPageStep (viewW, list.getCellWidth()));
+
+    return moveInGrid (list, from, step * getPageStep (viewH, list.getCellHeight()), 0);
+}
+
+// The filled cell that a navigation key leads to from the given index; -1 if no cell is filled.
+int findKeyTarget (OrbScrollableListCtrl& list, int code, int from)
+{
+    const auto lastIndex = list.getNumCells() - 1;
+    if (lastIndex < 0)
+        return -1;
+
+    const auto step = isBackwardKey (code) ? -1 : 1;
+    auto target = from;
+
+    if (code == juce::KeyPress::homeKey)
+        target = 0;
+    else if (code == juce::KeyPress::endKey)
+        target = lastIndex;
+    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        target = from + step; // cells are numbered down the columns
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        target = moveInGrid (list, from, 0, step);
+    else
+        target = findPageTarget (list, from, step);
+
+    // An unfilled target is passed in the direction of the key; with nothing filled beyond it, the
+    // search turns back. 23 items in 25 places: End aims at 24 and settles on 22.
+    target = juce::jlimit (0, lastIndex, target);
+    const auto ahead = findFilledIndex (list, target, step);
+    return ahead >= 0 ? ahead : findFilledIndex (list, target, -step);
+}
+
+// Where Page Up and Page Down start: the first selected filled cell, else the current one, else
+// the first cell.
+int findJumpStart (const OrbScrollableListCtrl& list)
+{
+    const auto selected = list.getCellIndex (list.getFirstSelectedFilledCell());
+    return selected >= 0 ? selected : juce::jmax (0, list.getCurrentIndex());
+}
+
+// Selects the filled cells of the range and no others; true if any cell changed.
+bool selectRange (OrbScrollableListCtrl& list, const KeyRange& range)
+{
+    const auto first = juce::jmin (range.anchor, range.lead);
+    const auto last = juce::jmax (range.anchor, range.lead);
+    bool changed = false;
+
+    for (int i = 0; i < list.getNumCells(); ++i)
+    {
+        auto* cell = list.getCell (i);
+        const auto inside = i >= first && i <= last && cell->isFilled();
+        if (cell->isSelected() == inside)
+            continue;
+        cell->setSelected (inside);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the lead of the selected range. False if no filled cell is selected, so that there is no
+// range to start from.
+bool extendSelectionByKey (OrbScrollableListCtrl& list, int code)
+{
+    auto range = findKeyRange (list);
+    if (range.lead < 0)
+        return false;
+
+    range.lead = findKeyTarget (list, code, range.lead);
+    list.setAnchorIndex (range.anchor);
+    const auto changed = selectRange (list, range);
+    list.scrollCellIntoView (list.getCell (range.lead));
+
+    // At the end of the list the key changes nothing, and listeners hear nothing.
+    if (changed)
+        list.sendEvent (OrbScrollableListCtrl::eventSelectionChanged);
+    return true;
+}
 } // namespace
 
 OrbScrollableListCtrl::OrbScrollableListCtrl (int x, int y, int width, int height)
@@ -340,6 +523,8 @@
 void OrbScrollableListCtrl::setArrowKeysSendEvent (bool on) noexcept
 {
     arrowKeysSendEvent = on;
+    // The setting covers Home, End, Page Up and Page Down too. Extending a range with Shift never
+    // sends the arrow code, only eventSelectionChanged.
     // Each call, even with false, puts the arrow code back to a click.
     arrowEventCode = eventClick;
 }
@@ -655,6 +840,8 @@
     // An empty cell is returned but not selected, and the old selection stays.
     if (target != nullptr && target->isFilled())
     {
+        // The next range starts from the cell that the key reached.
+        anchorIndex = index;
         setCellSelected (index, true, true, true);
         scrollCellIntoView (target);
     }
@@ -754,27 +941,41 @@
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
     const auto n = getNumSelectedCells();
-
-    const auto arrow = [&] (ScrollableListCell* (OrbScrollableListCtrl::*move) (bool), bool direction)
-    {
+    // Shift together with Ctrl or Alt does not extend the selection.
+    const auto extend = multiSelection && mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+
+    const auto moveByKey = [&] (auto&& move)
+    {
+        // Without a selected filled cell there is nothing to extend, and the plain move selects one.
+        if (extend && extendSelectionByKey (*this, code))
+            return true;
+
         // Read before the move, so that a press that ends on the same cell sends no arrow event.
         auto* before = getFirstSelectedCell();
-        auto* moved = (this->*move) (direction);
+        auto* moved = move();
         if (arrowKeysSendEvent && moved != nullptr && moved != before)
             forwardCellEvent (moved, arrowEventCode);
         return true;
     };
 
     if (code == juce::KeyPress::upKey)
-        return arrow (&OrbScrollableListCtrl::moveSelectionVertically, false);
+        return moveByKey ([this] { return moveSelectionVertically (false); });
     if (code == juce::KeyPress::downKey)
-        return arrow (&OrbScrollableListCtrl::moveSelectionVertically, true);
+        return moveByKey ([this] { return moveSelectionVertically (true); });
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         // Returning false passes the key on to the parent component.
         if (mods.isCtrlDown())
             return false;
-        return arrow (&OrbScrollableListCtrl::moveSelectionHorizontally, code == juce::KeyPress::rightKey);
+        return moveByKey ([&] { return moveSelectionHorizontally (code == juce::KeyPress::rightKey); });
+    }
+
+    if (isJumpKey (code))
+    {
+        // With Ctrl or Alt, or without a filled cell to go to, the key is left to a parent.
+        if (mods.isCtrlDown() || mods.isAltDown() || getNumFilledCells() == 0)
+            return false;
+        return moveByKey ([&] { return selectOnlyAndShow (findKeyTarget (*this, code, findJumpStart (*this))); });
     }
 
     if ((code == 'A' || code == 'a') && mods.isCtrlDown() && multiSelection)
